The test for refused file associations can miss faults. A refusal that gives no reason passes as long as an earlier call left one behind, and a file that a refusal modifies goes unnoticed unless php ends up associated. A failure message also doesn't identify the bad input clearly. Each refused input should be checked for its own reason and for leaving the association files unchanged, and failures should name the case.

The loop over `refused` passes the same `error` string to every `RegisterFileAssociation` call and then expects it not to be empty. Nothing empties the string between rows. Once one refusal has stored a reason, the check is satisfied for all later rows, whether or not they store anything. Take the row with extension "php" and description "a|b". If that refusal returned false but left `error` alone, the string would still hold the reason for "a b", and the present check would pass. With `error.clear()` before the call, the string stays empty and the check fails, as it should. The header promises that `error` says why a registration is refused, so asking for a reason per row demands nothing new of the program.

The header also promises that a refusal happens with nothing written. The loop only asks whether php is associated with us. A refusal that rewrote the desktop entry, or left a half-made record for another extension, would get past that question. I therefore read the files an association goes to before the first refusal, and compare their bytes after each one. These files are `mimeapps.list`, `lorvin.desktop`, the MIME package and the record file. The php check stays, because it states the intent directly.

I considered comparing the whole tree, which would also notice files I don't list. However, the desktop's cache tools probably write their own files below the data folder after a registration with `notify`, and a test shouldn't depend on what those tools do or when. Naming the four files keeps the comparison to what the library itself is responsible for. The small helper `contents` returns empty bytes for a file that can't be opened. A file that is absent beforehand and gets text from a refusal therefore still shows up as a difference. An empty file created where none existed would not, and I accept that for the sake of a simple helper.

The failure text needs work too. The present message prints `r.ext`, which is nothing at all for the empty extension and "php" for two different rows. The checks on `error` and on php print no row at all. I give each row a name and put it in a `SCOPED_TRACE`, so any failing check in the loop carries it. For the row with the missing program, a wrongly accepted registration is now reported under "missing program" instead of a "php" that could equally mean the bad description. A changed file is reported with its path, and I compare with `==` inside `EXPECT_TRUE` so that a failure doesn't print whole files byte by byte.

The five inputs and the arguments passed for them stay as they are, so no existing check is loosened. The comment above the table only needs to mention that the name comes first. What remains pinned down is the contract of a refusal: it returns false, gives its own reason, and leaves those files as they were.

@@ -27,6 +27,12 @@
 // The private XDG tree, with desktop entries of its own.
 class XdgTree : public XdgTreeTest {
 protected:
+    // The bytes of a file, empty when it isn't there or can't be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The id serves as both file name and Name, and exec goes in verbatim, so the caller supplies
     // any field code such as %f. The file is flushed and closed when f goes out of scope, before
     // anything reads it. A failed ASSERT leaves only this helper, not the calling test.
@@ -180,22 +186,36 @@
                         .contains("application/x-lorvin-lvtest"));
     }
 
-    // Each row has one thing wrong. The two php rows use a valid extension, so their refusal must
-    // come from the "|" in the description or from the missing program.
+    // Each row has one thing wrong, named first. The two php rows use a valid extension, so their
+    // refusal must come from the "|" in the description or from the missing program.
     const struct {
+        const char* name;
         const char* ext;
         const char* description;
         bool programExists;
     } refused[] = {
-        {"", "x", true}, {"a b", "x", true}, {"php", "a|b", true}, {"php", "x", false}, {"*", "x", true}};
+        {"empty extension", "", "x", true},       {"space in the extension", "a b", "x", true},
+        {"bar in the description", "php", "a|b", true}, {"missing program", "php", "x", false},
+        {"wildcard as extension", "*", "x", true},
+    };
+    // The files an association goes to, as they are before the first refusal.
+    const QStringList files = {tree.configHome + "/mimeapps.list",
+                               tree.dataHome + "/applications/lorvin.desktop", package, tree.recordFile};
+    QList<QByteArray> before;
+    for (const QString& path : files)
+        before.append(contents(path));
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // A reason left over from an earlier call would pass for this row's own.
+        error.clear();
         EXPECT_FALSE(RegisterFileAssociation(tree, r.ext, "Lorvin.x", r.description,
                                              r.programExists ? program : root + "/missing", 0, "", "", "",
-                                             false, &error))
-            << r.ext;
-        EXPECT_FALSE(error.isEmpty());
+                                             false, &error));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
         // Only lvtest was registered above, so php must still be free after every refusal.
         EXPECT_FALSE(IsAssociatedWithUs(tree, "php"));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(contents(files[i]) == before[i]) << files[i].toStdString() << " was changed";
     }
 }
 
